When a program refuses its command line, the message repeats the offending word and points to --help, even if the word is plainly a slip for an option the program has, such as --hlep, --HELP or a bare help. The user then has to run the program again just to find the spelling. The refusal should also name the listed long option that the word comes close to, and should do the same for several misspelled options at once. It should stay one line on stderr with exit code 2, and a word that resembles no listed option should get the same message as today.

A refusal is built in two steps. `decide` returns a `Verdict` of kind `Refuse` with a text, which is either `parser.errorText()` or "Unexpected argument '%1'.", and `act` prints that text between the program name and "Try '%1 --help'." before returning 2. Neither step compares the refused word with the options the parser holds, so a user who types one letter wrong gets the same answer as one who types nonsense.

For a program called demo, `--hlep` gives something like "demo: Unknown option 'hlep'. Try 'demo --help'.", where the middle part is Qt's own wording. With the new behaviour the line reads "demo: Unknown option 'hlep'. Did you mean '--help'? Try 'demo --help'." The pointer to the help stays, because the guess can be wrong.

The first question is where the known names come from. `QCommandLineParser` has no accessor that returns its registered options, and `readCommandLine` receives only the parser, which may already hold the program's own options. Checking against just the two standard options would miss those. Changing the signature to take a list would touch the callers, which is not needed. `helpText()` does contain the names, on lines that begin with two spaces and a dash, so `listedNames` reads them from there. It also leaves out options marked as hidden from the help, and a suggestion should not reveal those either.

Reading a help text is less solid than an accessor would be, so the reading has to be strict. On a line that starts with "  -", the words are taken one by one, a word beginning with "--" gives a name, and the loop stops at the first word that does not end in a comma. For "  -h, --help  Print this help and exit." this yields "help" and never reaches the description. Should the layout ever change, the likely result is a missing suggestion, while the refusal and its exit code do not depend on it.

The second question is what counts as close. Plain insert, drop and replace distance charges two for swapped neighbours, yet that swap is one of the commonest typing slips. `typingDistance` therefore counts a swap of adjacent letters as one step. It fills a full table, which is easy to read and cheap enough for words of this length.

The limit in `nearestName` is one slip, or a third of the word's length when that is more. "hlep" has four letters, so one slip is allowed, and the swap costs exactly one. "verison" has seven letters, so two are allowed, and it is one away from "version". "bogus" has five letters and is allowed one slip; it shares no letter with "help" and is two letters shorter than "version", so neither standard option is suggested. Both sides are lowered before the comparison, so `--HELP` is at distance zero from "help".

Only names written with two dashes are collected, and those have at least two letters. A refused single letter such as `-x` can therefore match only a two-letter name that contains it, which makes a special rule for short words unnecessary. An empty argument is at least two steps from any name and gets no suggestion. If two names are equally near, the strict comparison keeps the one listed first.

A bare word is the other kind of refusal. Typing `demo version` gives "Unexpected argument 'version'." today, and the intended option is obvious. The same comparison serves here, so `decide` hands over the positional argument it names, just as it hands over the parser's unknown option names. The new line then says "Did you mean '--version'?" after the same sentence.

Those words travel in a new `Verdict` member, `refused`, rather than being folded into `text` straight away. `readCommandLineBeforeApplication` drops a refusal caused by an unknown option and returns nullopt, because the application object may take that option as its own. Looking for a suggestion at that point would be wasted work, and for something like `-platform` it would be a guess about an option that is perfectly valid. Doing the search in `act` means it runs only when a refusal is really printed. `act` needs the parser for that, so both of its callers now pass it.

The new member has a default initialiser, as `unknownOption` does, so the return of the help or version text and the empty `return {};` in `decide` keep working as they are. `unknownOption` itself has to stay: a bare word also fills `refused`, but it must still be refused before the application exists, so the list cannot replace the flag.

One combination needs care. A line can hold an unknown option together with another fault, such as a missing value, and the parser's error text then probably describes only the other fault. A suggestion after that sentence would look like an answer to the wrong problem. `suggestion` therefore uses a word only if the refusal text contains it. When two unknown options are both near misses, both proposals appear, separated by a comma, and repeats are dropped so that two different slips for help do not print it twice.

The outward contract holds: still one line on stderr and still exit code 2. Programs that call `readCommandLine` or `readCommandLineBeforeApplication` compile unchanged, because only functions in the unnamed namespaces change shape. When there is nothing to suggest, the inserted piece is an empty string placed directly after the text, so the line is character for character what it is now. Existing tests that compare the whole stderr line with a word close to a real option would see the longer message, and that still has to be checked.

Tests should pin down the whole line for `--hlep`, for `--HELP` and for a bare `version`, each with exit code 2. They should also check that `--bogus` on a parser with only the standard options keeps its present message, that `--hlep --verison` proposes both options, and that a program's own option is proposed as well as the standard ones. One more case belongs to the early path: an unknown option there must still give nullopt and print nothing, however close it is to a known name.

@@ -1,7 +1,10 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovanel {
 
@@ -12,6 +15,64 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+/// The long option names in the parser's help, without their dashes. The
+/// parser gives its options back nowhere else, and hidden ones stay hidden.
+QStringList listedNames(const QCommandLineParser &parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split(u'\n');
+    for (const QString &line : lines) {
+        // "  -h, --help  Print this help and exit."
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (word.startsWith(QLatin1String("--")))
+                names << word.mid(2).remove(u',');
+            if (!word.endsWith(u','))
+                break;
+        }
+    }
+    return names;
+}
+
+/// How many letters to insert, drop, replace or swap with their neighbour
+/// to turn `from` into `to`.
+size_t typingDistance(const std::u16string &from, const std::u16string &to)
+{
+    std::vector<std::vector<size_t>> table(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+/// The name that `word` most likely misspells, or nothing: one slip is
+/// allowed, or one for every three letters, and case does not count.
+QString nearestName(const QString &word, const QStringList &names)
+{
+    const std::u16string typed = word.toLower().toStdU16String();
+    size_t best = std::max<size_t>(1, typed.size() / 3) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const size_t distance = typingDistance(typed, name.toLower().toStdU16String());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -62,6 +123,7 @@
     enum Kind { Run, Help, Version, Refuse } kind = Run;
     QString text;              // the help text, or why the line is refused
     bool unknownOption = false; // refused for an option the parser does not know
+    QStringList refused = {};   // the words refused, options without their dashes
 };
 
 Verdict decide(QCommandLineParser &parser, const QString &program, const QString &description,
@@ -73,16 +135,36 @@
     const StandardOptions standard = addStandardOptions(parser);
 
     if (!parser.parse(arguments))
-        return {Verdict::Refuse, parser.errorText(), !parser.unknownOptionNames().isEmpty()};
+        return {Verdict::Refuse, parser.errorText(), !parser.unknownOptionNames().isEmpty(),
+                parser.unknownOptionNames()};
     if (!parser.positionalArguments().isEmpty())
         return {Verdict::Refuse,
-                QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())};
+                QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()), false,
+                {parser.positionalArguments().constFirst()}};
     if (std::optional<QString> answer = standardAnswer(parser, standard, program))
         return {parser.isSet(standard.help) ? Verdict::Help : Verdict::Version, std::move(*answer)};
     return {};
 }
 
-std::optional<int> act(const Verdict &verdict, const QString &program)
+/// " Did you mean '--help'?" when refused words come near to options in the
+/// help, else nothing.
+QString suggestion(const Verdict &verdict, const QCommandLineParser &parser)
+{
+    const QStringList names = listedNames(parser);
+    QStringList meant;
+    for (const QString &word : verdict.refused) {
+        const QString name = nearestName(word, names);
+        // The text may be about another fault on the line, not this word.
+        if (!name.isEmpty() && verdict.text.contains(word))
+            meant << QStringLiteral("'--%1'").arg(name);
+    }
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(meant.join(QLatin1String(", ")));
+}
+
+std::optional<int> act(const Verdict &verdict, const QCommandLineParser &parser, const QString &program)
 {
     switch (verdict.kind) {
     case Verdict::Run:
@@ -92,7 +174,8 @@
         print(stdout, verdict.text);
         return 0;
     case Verdict::Refuse:
-        print(stderr, QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(program, verdict.text));
+        print(stderr, QStringLiteral("%1: %2%3 Try '%1 --help'.\n")
+                          .arg(program, verdict.text, suggestion(verdict, parser)));
         return 2;
     }
     return std::nullopt;
@@ -103,7 +186,7 @@
 std::optional<int> readCommandLine(QCommandLineParser &parser, const QString &program,
                                    const QString &description, const QStringList &arguments)
 {
-    return act(decide(parser, program, description, arguments), program);
+    return act(decide(parser, program, description, arguments), parser, program);
 }
 
 std::optional<int> readCommandLineBeforeApplication(const QString &program, const QString &description,
@@ -119,7 +202,7 @@
     // its own (-platform, -style, -display): the parse after it decides.
     if (verdict.kind == Verdict::Refuse && verdict.unknownOption)
         return std::nullopt;
-    return act(verdict, program);
+    return act(verdict, parser, program);
 }
 
 } // namespace tovanel
